Once the chooser shows a drive root such as C:\, its list offers only what lies on that drive, so a user of the folder browser cannot reach a folder on another drive. At a root, please also list the other drives that can be read, after the existing entries. A drive should open like a folder, and the folder browser's OK should accept a selected one.

Fill builds the list from the folder shown. It puts ".." first when c.folder is longer than three characters, then the folders in brackets, then the files. At a root such as "C:\" the length is exactly 3, so ".." is absent and every entry lies on that drive. In the folder browser this is a dead end, because Accept reads only Selected when c.folders is set, and OpenEntry only moves to the parent or into a bracketed folder. The file dialogs are better off, since their name field takes a whole path, but there the user has to know the drive letter.

The root list is the natural place for the other drives, because it is where going up stops. I write them as bracketed entries such as "[D:]", so they look like the folders around them and pass the bracket tests that OpenEntry and Accept already make. They go after the files, which leaves the index of each existing entry unchanged. To decide which drives to offer, I ask IsFolder about the root of each letter from A to Z. A drive that is missing or cannot be read is therefore left out, and so is the drive being shown. The shown letter is converted to upper case first, so a folder typed as "c:\" does not list its own drive again.

The entry text alone is not enough, because both readers treat the bracketed name as a child of the shown folder. With "C:\" shown, OpenEntry would turn "[D:]" into "C:\D:\", and Accept would answer "C:\D:". I put the translation in one helper, EntryPath, and use it in both functions so that they cannot disagree. It recognises a two-character name whose second character is a colon, which is not a valid folder name on Windows, and returns the drive root for it. Any other name is still appended to c.folder.

Take a machine with readable drives C and D. With "C:\" shown and one folder "a" on it, the list today is just "[a]"; afterwards it is "[a]", "[D:]". Opening "[D:]" sets c.folder to "D:\", and selecting it and pressing OK in the folder browser gives "D:\", with the slash a root keeps. With "C:\a\" shown, the list still starts with ".." and gains no drives, and "[b]" still resolves to "C:\a\b".

The cost is up to 25 attribute lookups each time a root is listed, which should be acceptable for a dialog the user drives by hand. A test should map two drives, start the folder browser at the root of one, and check that the other drive comes after the existing entries. It should then open that drive and, separately, accept it without opening it. Another check should confirm that a folder below a root lists no drives.

@@ -112,7 +112,8 @@
 
 // Rebuilds the list from the disk: folders always, files only for the file chooser and only when
 // Matches, each group sorted by code unit. The order is ".." unless at a root, then bracketed
-// folders, then files, written to both entries and the list box.
+// folders, then files, then at a root the other drives as "[D:]", written to both entries and the
+// list box.
 void Fill(HWND dialog, Chooser& c) {
     SetDlgItemTextW(dialog, kFolderId, c.folder.c_str());
     std::vector<std::u16string> folders, files;
@@ -139,19 +140,37 @@
     for (const auto& f : folders)
         c.entries.push_back(u"[" + f + u"]");
     c.entries.insert(c.entries.end(), files.begin(), files.end());
+    // A root has no "..", so the other drives are the way out of it. A drive that cannot be read is
+    // left out.
+    if (c.folder.size() <= 3) {
+        const char16_t shown = static_cast<char16_t>(c.folder.front() & ~0x20); // in upper case
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const std::u16string drive{letter, u':'};
+            if (letter != shown && IsFolder(drive + u"\\"))
+                c.entries.push_back(u"[" + drive + u"]");
+        }
+    }
     SendDlgItemMessageW(dialog, kListId, LB_RESETCONTENT, 0, 0);
     for (const auto& e : c.entries)
         SendDlgItemMessageW(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
 }
 
-// Opens a folder entry of the list; false for a file.
+// The path a bracketed entry stands for: with "C:\a\" shown, "[b]" is "C:\a\b"; the drive entry
+// "[D:]" is "D:\" whatever is shown.
+std::u16string EntryPath(const Chooser& c, const std::u16string& entry) {
+    const std::u16string name = entry.substr(1, entry.size() - 2);
+    // A colon is not valid in a folder name, so "D:" can only be a drive.
+    const bool drive = name.size() == 2 && name[1] == u':';
+    return drive ? WithSlash(name) : c.folder + name;
+}
+
+// Opens a folder or drive entry of the list; false for a file.
 bool OpenEntry(HWND dialog, Chooser& c, const std::u16string& entry) {
     if (entry == u"..") {
         c.folder = Parent(c.folder);
     } else if (entry.size() > 2 && entry.front() == u'[' && entry.back() == u']') {
-        // Strips the brackets and appends the name, keeping the trailing backslash that folder
-        // always has.
-        c.folder = WithSlash(c.folder + entry.substr(1, entry.size() - 2));
+        // Keeps the trailing backslash that folder always has.
+        c.folder = WithSlash(EntryPath(c, entry));
     } else {
         return false;
     }
@@ -171,12 +190,13 @@
 void Accept(HWND dialog, Chooser& c) {
     // The folder browser ends with the selected bracketed folder inside the shown one, else the
     // shown folder without its backslash: with "C:\a\" shown, "[b]" gives "C:\a\b", and ".." or no
-    // selection gives "C:\a"; a root such as "C:\" keeps its slash.
+    // selection gives "C:\a"; a root such as "C:\" keeps its slash. A selected drive "[D:]" gives
+    // its root "D:\" instead.
     if (c.folders) {
         const std::u16string entry = Selected(dialog, c);
         std::u16string chosen = c.folder;
         if (entry.size() > 2 && entry.front() == u'[')
-            chosen += entry.substr(1, entry.size() - 2);
+            chosen = EntryPath(c, entry);
         else if (chosen.size() > 3)
             chosen.pop_back();
         c.result = chosen;
